Some values in the VTP tree are blank. A summary advertisement's timestamp line has a label but no value. A VLAN record's TLV has an empty "Value" line when its type is unknown or its value is longer than one word, so a list of translationally bridged VLANs cannot be read. Show the timestamp as a date and time, or as hex when it is not all digits. Show the bridged VLAN list on the TLV's line and its value line, with a line per VLAN when there are several. Show other unread TLV values as hex. One-word values of known types keep their present text.

The tree has two places where a field is labelled, covers real bytes, and says nothing about them. In a summary advertisement the timestamp line is added with the fixed text "Timestamp () - " over 12 bytes at offset 44. In a VLAN record, the TLV's "Value () - " line is followed by a string that is often empty. In both cases a user sees that something is there and has to go to the hex dump to learn what it is.

The TLV case comes from how the value text is made. VlanTlv calls TlvValueText only when k, the length in 2-byte words, is exactly 1, and otherwise uses an empty string. TlvValueText itself takes a single uint16_t, and its comment says that a type outside the known ones gives an empty text. The Value line is nevertheless added for every k above 0. So it is blank for an unknown type of any length, and for a known type with two or more words.

The type that suffers most is 5, Translationally Bridged VLANs. Its name is plural, and a value with more than one word is the natural way to carry more than one VLAN. Take a TLV with the bytes 05 02 03 EA 03 EB. Today k is 2, the value is empty, the TLV's line reads only "Translationally Bridged VLANs", and the field below it is "Value () - " over 4 bytes. With the new code the line reads "Translationally Bridged VLANs: 1002, 1003" and the field reads "Value () - 1002, 1003".

To get there, TlvValueText has to see the value rather than one word already read from it. I give it the context, the offset and the number of words. Type 5 goes to VlanListText, which reads one be16 per word and joins the numbers with a comma and a space. For one word that yields the plain number, which is what case 5 returns now, so a single bridged VLAN keeps its text. Case 5 then has no work left in the switch and goes away, while types 4, 8 and 9 still return the number.

Every other type is read only when there is exactly one word. I considered treating each extra word of, say, STP Type as another named value, but nothing in the code suggests that such a TLV is a list. Printing names for words whose meaning I do not know would be a guess presented as a decode. An empty text from TlvValueText therefore keeps its meaning: there is no reading for this value.

VlanTlv handles that empty text. The TLV's own line stays as it is now, the name alone, because raw bytes in a heading make it harder to scan. The Value field falls back to HexBytesAt over the same 2k bytes. A TLV of type 0x0B with one word, 00 07, gives "Unknown" and a blank value today; it will give "Unknown" and "Value () - 0x0007". An STP Type TLV with the two words 00 01 and 00 02 will show 0x00010002.

HexBytesAt is already declared in the text header that this code includes, and it reads relative to the current layer, as be16 does. Its default limit shows at most 32 bytes and then "...", which suits a tree line. Building the hex by hand, in the way the digest is built with a loop over Hex, would repeat that work and leave me to choose a cut-off for long values. The field's range still covers all 2k bytes, so a shortened text does not shorten what the line stands for.

For a list with more than one VLAN I also add one "VLAN ID () - " line per number under the Value line. Each tree line carries the byte range it describes, and a single line over all the words cannot show which two bytes hold which VLAN. In the example above the two child lines cover 2 bytes each, at t + 2 and t + 4. With a single VLAN the Value line already has exactly that range, so a child line would only repeat it, and I leave that case as it is.

A TLV with k of 0 has no value. Today the k > 0 test skips the Value line, and the new early return does the same. The value text is empty there too: VlanListText loops zero times for type 5, and the word-count check returns an empty string for the other types before be16 is reached. That order matters, because a read at t + 2 for an empty TLV could land past the layer and mark it Truncated for no reason.

The timestamp needs one piece of knowledge that the present lines do not state: its 12 bytes are ASCII digits in the order yymmddhhmmss. TimestampText takes them as pairs and puts separators between them. Bytes spelling 930301000247 give "Timestamp () - " and nothing more today, and will give "Timestamp () - 93-03-01 00:02:47". I keep the year at two digits, because the message does not say which century it means and choosing one would add information that is not in the frame.

If any of the 12 bytes is not a digit, the date form would be misleading, so TimestampText shows the bytes with HexBytesAt instead. Twelve zero bytes then read as 0x followed by 24 zeros, which tells the user plainly that no date was sent. Twelve bytes fit under the 32-byte limit, so this text is not cut. I do not check that the month or hour is in range: a value with month 13 still shows the digits that were sent, and the user can judge it.

The alternative for the timestamp is to pass the bytes through SafeText and print them as text. That would be shorter, but it gives an unbroken run of 12 digits, and it turns every unprintable byte into a dot, so different contents could look the same. The separated form is easier to read, and hex loses nothing. Neither form takes arbitrary text from the frame, only digits, separators and hex, so the line does not need Literal.

The named offset and length of the timestamp replace the bare 44 and 12, since the helper and the AddField call must agree on them. The type number 5 gets a name for the same reason: both TlvValueText and VlanTlv test it. The comment in the summary case that says the timestamp has no value becomes false and has to be rewritten, and so does the one that describes when a TLV's value is empty. The overview at the top gains a sentence about hex. Because the helper uses std::string_view directly, the header for it is included.

A test should pin down a digit timestamp and a non-digit one. For TLVs it should cover type 5 with one word and with two, including the child lines and their offsets, an unknown type with one word, a known type with two words, and k of 0 with no Value line. It should also check that a one-word STP Type of 1 still reads "1 (SRT)" on both lines. Any existing expectation of a blank timestamp or TLV value probably needs the new text, which is the difference being asked for.

@@ -5,11 +5,13 @@
  * 40-byte common part. That part holds the domain length at 3, a 32-byte domain at 4, and a 32-bit
  * value at 36. Subset advertisements go on to VlanRecords, which walks length-prefixed VLAN
  * records from offset 40. Each record is shown by VlanRecord and its TLVs by VlanTlv, and the walk
- * stops at the first record or TLV that does not fit.
+ * stops at the first record or TLV that does not fit. A timestamp or TLV value that the decoder
+ * has no reading for is shown as its bytes in hex.
  */
 #include "protocols/vtp.h"
 
 #include <string>
+#include <string_view>
 
 #include "decode/addresses.h"
 #include "decode/context.h"
@@ -74,19 +76,55 @@
 constexpr size_t kCommonLength = 40;
 // 40 common bytes + 4 updater address + 12 timestamp + 16 digest = 72.
 constexpr size_t kSummaryLength = 72;
+// A summary advertisement's timestamp: ASCII digits in the order yymmddhhmmss.
+constexpr size_t kTimestampAt = 44;
+constexpr size_t kTimestampLength = 12;
+// The TLV type whose value is a list, one VLAN number per 2-byte word.
+constexpr uint8_t kTranslatedVlans = 5;
 // Length, status, type and name length (1 byte each), ID and MTU (2 each), and the 802.10 index
 // (4) make 12 bytes before the name.
 constexpr size_t kRecordFixed = 12;
 
-// The text of a VLAN information TLV's one-word value.
-std::string TlvValueText(uint8_t type, uint16_t x) {
+// A summary advertisement's timestamp as "yy-mm-dd hh:mm:ss". The year keeps its two digits, since
+// the message does not tell the century. Bytes that are not all digits are shown in hex.
+std::string TimestampText(const DecodeContext& c) {
+  const std::string_view digits = c.bytes(kTimestampAt, kTimestampLength);
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos)
+    return HexBytesAt(c, kTimestampAt, kTimestampLength);
+  // What stands after each pair of digits but the last.
+  constexpr char kBetween[] = "-- ::";
+  std::string text;
+  for (size_t i = 0; i < digits.size(); i += 2) {
+    text += digits.substr(i, 2);
+    if (i + 2 < digits.size()) text += kBetween[i / 2];
+  }
+  return text;
+}
+
+// The VLAN numbers in the `words` 2-byte words at `at`, in the order sent: "1002, 1003".
+std::string VlanListText(const DecodeContext& c, size_t at, size_t words) {
+  std::string text;
+  for (size_t i = 0; i < words; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(c.be16(at + 2 * i));
+  }
+  return text;
+}
+
+// The text of a VLAN information TLV's value, the `words` 2-byte words at `at`. Empty when there
+// is no value or no reading for it.
+std::string TlvValueText(const DecodeContext& c, uint8_t type, size_t at, size_t words) {
+  if (type == kTranslatedVlans) return VlanListText(c, at, words);
+  // Every other known type holds a single word.
+  if (words != 1) return {};
+  const uint16_t x = c.be16(at);
   const std::string n = std::to_string(x);
   auto named = [&](std::span<const LookupTableRec> names) {
     return n + " (" + std::string(LookupCode(x, names, "Unknown")) + ")";
   };
   // Types 1 and 2 are shown in hex, types 3, 6, 7 and 10 as a number with its name, and types 4,
-  // 5, 8 and 9 as a plain number. Any other type gives an empty text, so VlanTlv labels the TLV by
-  // its name alone.
+  // 8 and 9 as a plain number. Any other type gives an empty text, so VlanTlv labels the TLV by
+  // its name alone and shows the value's bytes.
   switch (type) {
     case 1:
     case 2:
@@ -100,7 +138,6 @@
     case 10:
       return named(kBackupCrf);
     case 4:
-    case 5:
     case 8:
     case 9:
       return n;
@@ -114,14 +151,24 @@
   // The length counts 2-byte words, so a TLV takes 2 + 2k bytes; k = 1 gives 4 bytes.
   const uint8_t k = c.u8(t + 1);
   const std::string name(LookupCode(type, kTlvTypes, "Unknown"));
-  // Only a one-word value gets a text. For k of 0 or 2 or more, the value is empty, and a k above
-  // 0 still gets a "Value" field over its 2k bytes.
-  const std::string value = k == 1 ? TlvValueText(type, c.be16(t + 2)) : std::string();
+  // Without a reading of the value the TLV's line is its name alone, and the "Value" field shows
+  // the bytes in hex. A k of 0 has no value and gets no "Value" field.
+  const std::string value = TlvValueText(c, type, t + 2, k);
   DetailNode* item =
       AddBranch(c, record, value.empty() ? name : name + ": " + value, t, 2u * k + 2);
   AddField(c, item, "Type () - 0x" + Hex(type, 2) + " (" + name + ")", t, 1);
   AddField(c, item, "Length () - " + std::to_string(k), t + 1, 1);
-  if (k > 0) AddField(c, item, "Value () - " + value, t + 2, 2u * k);
+  if (k == 0) return;
+  DetailNode* field = AddField(
+      c, item, "Value () - " + (value.empty() ? HexBytesAt(c, t + 2, 2u * k) : value), t + 2,
+      2u * k);
+  // A list of several VLANs also gets a line for each, over that VLAN's own two bytes.
+  if (type == kTranslatedVlans && k > 1) {
+    for (size_t i = 0; i < k; ++i) {
+      const size_t at = t + 2 + 2 * i;
+      AddField(c, field, "VLAN ID () - " + std::to_string(c.be16(at)), at, 2);
+    }
+  }
 }
 
 // One VLAN information record of `len` bytes at v, within the layer.
@@ -221,10 +268,10 @@
       DomainLines(c, vtp);
       AddField(c, vtp, "Configuration Revision Number () - " + std::to_string(c.be32(kValueAt)),
                kValueAt, 4);
-      // Bytes 40-43 hold the updater's IPv4 address, 44-55 carry only a timestamp label with no
-      // value, and 56-71 hold the digest as 32 hex digits.
+      // Bytes 40-43 hold the updater's IPv4 address, 44-55 the timestamp, and 56-71 the digest,
+      // which is shown as 32 hex digits.
       AddField(c, vtp, "Updater Identity () - " + FormatIPv4(c, c.be32(40), true), 40, 4);
-      AddField(c, vtp, "Timestamp () - ", 44, 12);
+      AddField(c, vtp, "Timestamp () - " + TimestampText(c), kTimestampAt, kTimestampLength);
       std::string digest = "MD5 Digest () - 0x";
       for (size_t i = 0; i < 16; ++i) digest += Hex(c.u8(56 + i), 2);
       AddField(c, vtp, digest, 56, 16);
